A clip list entry can state its duration only in seconds, so a sound known by its sample count must be converted by hand. Let entries without "length" give "samples" and "frequency" instead, and have the error for unusable durations mention both forms.

ReadList accepts an entry only when it has a numeric "length" of 0 or more. Anything else is logged with "needs a \"length\" of 0 seconds or more" and skipped. Whoever writes a list from sample counts therefore has to divide by the sample rate first and store the rounded quotient. The entry {"path": "Sound/Step", "samples": 22050, "frequency": 44100} fully determines the duration, yet today it is refused because "length" is absent. With the new lines it is taken with a length of 0.5 seconds.

I put the decision into a small helper, LengthOf, which returns an optional float. ReadList then keeps a single error branch, and the code that stores the length still works with a plain float. Extending the condition in the loop instead would mix two forms of duration into one long test and then need a second branch to compute the value. The division is done in double, because a float represents every whole number only up to 16777216, which is a little over six minutes at 44100 samples per second.

"length" takes precedence whenever it is present. An entry with "length": 3 as well as 22050 samples at 44100 gives 3 today and still gives 3. An entry whose "length" is negative or not a number is still refused, even if usable samples stand beside it, since silently falling back would hide a mistake in the list. In the samples form, 0 samples is valid and gives 0 seconds, in line with a "length" of 0. A negative sample count, a missing or non-numeric value, or a frequency of 0 or less is refused, so the division never has a zero divisor.

The error text keeps its present wording as a prefix and adds the second form, so a check for the old fragment still matches. Tests should pin down the 0.5 second case, the precedence of "length", and the refusal of a frequency of 0. AudioTest already passes an inline array to ReadList, so these cases need no new asset file.

@@ -36,6 +36,22 @@
 std::string NameOf(std::string_view path) {
     size_t slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The seconds an entry gives: its "length", or without one its "samples" (per channel) over its
+// "frequency" (samples per second), so 22050 at 44100 is 0.5. Nothing when they are unusable.
+std::optional<float> LengthOf(const nlohmann::json& e) {
+    if (e.contains("length")) {
+        if (!e["length"].is_number() || e["length"].get<float>() < 0.0f) return std::nullopt;
+        return e["length"].get<float>();
+    }
+    if (!e.contains("samples") || !e["samples"].is_number()) return std::nullopt;
+    if (!e.contains("frequency") || !e["frequency"].is_number()) return std::nullopt;
+    // As double, since a float no longer holds every whole count above 2^24.
+    double samples = e["samples"].get<double>();
+    double frequency = e["frequency"].get<double>();
+    if (samples < 0.0 || frequency <= 0.0) return std::nullopt;
+    return static_cast<float>(samples / frequency);
 }
 
 void TryDefaultList() {
@@ -106,12 +122,14 @@
             Log::Error(where + "needs a \"path\"");
             continue;
         }
-        if (!e.contains("length") || !e["length"].is_number() || e["length"].get<float>() < 0.0f) {
-            Log::Error(where + "needs a \"length\" of 0 seconds or more");
+        std::optional<float> seconds = LengthOf(e);
+        if (!seconds) {
+            Log::Error(where + "needs a \"length\" of 0 seconds or more, or \"samples\" of 0 or more " +
+                       "with a \"frequency\" above 0");
             continue;
         }
         std::string path = e["path"].get<std::string>();
-        float length = e["length"].get<float>();
+        float length = *seconds;
         // The entry read last wins, within a list and across lists.
         r.lengths[path] = length;
         // Holders share this object, so a source playing the clip sees the new length at its next
